The character cell tests cannot tell which font measurement decides the cell width. On a 1024-pixel screen, the fake font's sample text and its average width both lead to 10, so the wide-screen check would pass with either one. Make the tests show which measurement counts on a 640, an 800, an 801 and a 1024 pixel screen outside profile mode. In the short-font and tall-font cases, also check that the cell reports the request its final font was made with. Cover a profile-mode font that is one pixel too tall. Keep the existing checks.

The weakness sits in the fake font's arithmetic. `sample_width` is always `probe.average_width * 10 + 7`, and the cell takes a tenth of the sample text in whole pixels. The extra 7 therefore always disappears in the division, and the sample text yields exactly the average width. Any test that means to show that the sample text was used gets a number that the average would have given as well.

The wide-screen check shows this directly. At 1024 by 768 outside profile mode, the expected width is `(10 * 10 + 7) / 10`, which is 10. The fake's average width for that request is also 10, because the fake returns the width it was asked for whenever that width is above 0. If `compute_character_cell` read `average_width` on this screen, or simply kept the requested width, the check would still pass.

The narrow check has a related blind spot. At 800 by 600 it expects 8 and explains that as the average width, 800 / 99. However, the requested width is 8 too, and the sample text would give 87 / 10, which is again 8. Three possible sources for the cell width agree, so the check pins the number but not where it comes from.

What I need is a fake whose requested, average and sample widths can be pulled apart. I give `FakeFonts` two more knobs next to `extra`. `average_extra` makes the font wider than requested, and `sample_extra` replaces the fixed 7. Their defaults are 0 and 7, so a test that sets neither gets the same measurements as today, and the existing expectations keep their values.

I considered changing the constant 7 to something larger for every test. That would separate the sample from the average, but it would also alter the fake's answers in tests about height, where the width is not the point. It would still leave the average equal to the requested width. Separate fields keep the plain cases plain and let a width test state the distortion it relies on.

With `average_extra` at 2 and `sample_extra` at 25, the 1024 case becomes decisive. The request is 10 wide, the average comes out as 12 and the sample text as 145, so the cell must be 14 wide. Under the present fake the same screen gives 10 by all three routes. The value 145 also helps with rounding, because 14.5 rounded to the nearest pixel would be 15, while whole-pixel division gives 14.

The switch between the two measurements deserves a test on both sides. The existing narrow check attributes the width at 800 to the average, so 800 belongs to the average side and 801 is the first screen width on the other side. Both ask for a font 8 wide, since 801 / 99 is also 8, and both get an average of 10 and a sample width of 125. The cell should then be 10 wide at 800 and 12 wide at 801. As the request is identical, the difference can only come from the choice of measurement. I make the client area 801 wide as well, so that the case does not also bring in a window narrower than its screen.

The 640 screen goes through the 3 by 9 request, so it gets its own case. With the same two settings the average is 5 and the sample text is 75 wide, which would give 7. Expecting 5 rules out both the requested 3 and the sample text. This is worth separating from the 800 case, because the fixed small request probably takes a different branch before the font is measured.

The second gap concerns `font_height` and `font_width`, which the header defines as the request the final font was made with. The short-font test checks only the cell height, and the tall text-mode test checks the number of requests and the height. Neither would notice if the measured size were stored in those fields. The fake already records its requests, so a small helper can compare the two fields with the last one. It first asserts that something was requested, because calling `back()` on an empty vector would be undefined.

That helper is only a relation, so I keep literal values beside it where they matter. With a font that is really 7 high, the cell is 9 high and 3 wide, and the request stays at 9. In text mode a font that is 21 high gives a cell of 21, while `font_height` has to remain 19. These cases separate the request from the measurement, which a font of exactly the requested size cannot do.

For profile mode, the existing case needs two retries, going 19, 18, 17. I add a font that is one pixel too tall. The request for 19 comes out as 20, the request for 18 comes out as 19, and that fits. The expected requests are therefore 19 and 18, both 12 wide, and the whole cell is `CharacterCell{12, 19, 18, 12}`. This pins that the search stops as soon as a font fits, and the final request differs from the cell height by exactly the font's excess. In the two-retry case I also check that the cell stays 12 wide.

I leave the effect of a distorted width in profile mode out, because the existing expectations do not say which measurement decides there, and a guess in a test would be worse than silence. The same goes for fonts that are shorter than requested in profile mode. `compute_character_cell` itself stays as it is. The new expectations follow from the existing checks, their comments and the header, so they should hold against the present implementation, and a failure would point to a real disagreement between the code and its description.

@@ -12,10 +12,14 @@
 namespace lp::ui {
 namespace {
 
-// A font that is `extra` pixels taller than asked and 0.6 of its height wide,
-// recording every request.
+// A font that is `extra` pixels taller and `average_extra` pixels wider than asked, recording every
+// request. When no width is asked for, it starts from 0.6 of the requested height instead.
 struct FakeFonts {
   int extra = 0;
+  int average_extra = 0;
+  // What the ten sample characters measure beyond ten average ones. Below 10 it is lost when the
+  // sample is divided by ten, so a test that tells sample and average apart needs 10 or more.
+  int sample_extra = 7;
   std::vector<std::pair<int, int>> requests;
 
   FontFactory factory() {
@@ -25,8 +29,8 @@
       requests.emplace_back(height, width);
       FontProbe probe;
       probe.height = height + extra;
-      probe.average_width = width > 0 ? width : (height * 6) / 10;
-      probe.sample_width = probe.average_width * 10 + 7;
+      probe.average_width = (width > 0 ? width : (height * 6) / 10) + average_extra;
+      probe.sample_width = probe.average_width * 10 + sample_extra;
       return probe;
     };
   }
@@ -41,6 +45,12 @@
   in.title_unit = client_height / 24;
   in.profile_mode = mode;
   return in;
+}
+
+// The cell names the request its final font was made with, whatever that font really measured.
+void expect_final_request(const CharacterCell& cell, const FakeFonts& fonts) {
+  ASSERT_FALSE(fonts.requests.empty());
+  EXPECT_EQ((std::pair{cell.font_height, cell.font_width}), fonts.requests.back());
 }
 
 TEST(CharacterCell, SmallScreenOutsideProfileModeAsksForThreeByNine) {
@@ -59,6 +69,9 @@
   CharacterCell cell = compute_character_cell(inputs(640, 640, 480, 0), fonts.factory());
   // The font is really 7 high, but the cell does not go below the 9 asked for.
   EXPECT_EQ(cell.height, 9);
+  EXPECT_EQ(cell.width, 3);
+  EXPECT_EQ(cell.font_height, 9);  // the request, not the real 7
+  expect_final_request(cell, fonts);
 }
 
 TEST(CharacterCell, DefaultAreaOnAWholeScreenGivesTwelveByNineteen) {
@@ -77,6 +90,17 @@
   EXPECT_EQ(fonts.requests, (std::vector<std::pair<int, int>>{{19, 12}, {18, 12}, {17, 12}}));
   EXPECT_EQ(cell.height, 19);
   EXPECT_EQ(cell.font_height, 17);
+  EXPECT_EQ(cell.width, 12);
+  expect_final_request(cell, fonts);
+}
+
+// 19 comes out as 20, which is too tall; 18 comes out as 19, and no smaller font is asked for.
+TEST(CharacterCell, ProfileModeStopsAtTheFirstFontThatFits) {
+  FakeFonts fonts;
+  fonts.extra = 1;
+  CharacterCell cell = compute_character_cell(inputs(1280, 1280, 1024, 1), fonts.factory());
+  EXPECT_EQ(fonts.requests, (std::vector<std::pair<int, int>>{{19, 12}, {18, 12}}));
+  EXPECT_EQ(cell, (CharacterCell{12, 19, 18, 12}));
 }
 
 // Outside profile mode the cell grows to the real height, 19 + 2, instead of the font shrinking.
@@ -86,6 +110,8 @@
   CharacterCell cell = compute_character_cell(inputs(1280, 1280, 1024, 0), fonts.factory());
   EXPECT_EQ(fonts.requests.size(), 1u);
   EXPECT_EQ(cell.height, 21);
+  EXPECT_EQ(cell.font_height, 19);  // the request does not grow with the cell
+  expect_final_request(cell, fonts);
 }
 
 TEST(CharacterCell, WideScreenMeasuresTheSampleText) {
@@ -94,6 +120,41 @@
   EXPECT_EQ(wide.width, (10 * 10 + 7) / 10);
   CharacterCell narrow = compute_character_cell(inputs(800, 800, 600, 0), fonts.factory());
   EXPECT_EQ(narrow.width, 8);  // average width: 800 / 99
+}
+
+// In the next three tests the requested, average and sample widths all lead to different cells, so
+// the result shows which of them was used.
+TEST(CharacterCell, WideScreenUsesTheSampleTextAndNotTheAverage) {
+  FakeFonts fonts;
+  fonts.average_extra = 2;
+  fonts.sample_extra = 25;
+  CharacterCell cell = compute_character_cell(inputs(1024, 1024, 768, 0), fonts.factory());
+  EXPECT_EQ(cell.font_width, 10);
+  EXPECT_EQ(cell.width, 14);  // average 12, sample text 145
+  expect_final_request(cell, fonts);
+}
+
+TEST(CharacterCell, SampleTextCountsFromTheFirstPixelAboveEightHundred) {
+  FakeFonts fonts;
+  fonts.average_extra = 2;
+  fonts.sample_extra = 25;
+  // Both screens ask for a width of 8 and get an average of 10 and a sample text of 125.
+  CharacterCell at_limit = compute_character_cell(inputs(800, 800, 600, 0), fonts.factory());
+  EXPECT_EQ(at_limit.font_width, 8);
+  EXPECT_EQ(at_limit.width, 10);
+  CharacterCell above = compute_character_cell(inputs(801, 801, 600, 0), fonts.factory());
+  EXPECT_EQ(above.font_width, 8);
+  EXPECT_EQ(above.width, 12);
+}
+
+TEST(CharacterCell, SmallScreenUsesTheAverageAndNotTheRequestedWidth) {
+  FakeFonts fonts;
+  fonts.average_extra = 2;
+  fonts.sample_extra = 25;
+  CharacterCell cell = compute_character_cell(inputs(640, 640, 480, 0), fonts.factory());
+  EXPECT_EQ(cell.font_width, 3);
+  EXPECT_EQ(cell.width, 5);  // the sample text, 75, would give 7
+  expect_final_request(cell, fonts);
 }
 
 TEST(CharacterCell, DegenerateAreaDoesNotDivideByZero) {
